The Linux COM activation ignores the TreatAs entry of a registered class. A class whose registry key only names a replacement cannot be created, and a class that has both its own server and a TreatAs entry still gets the old server. Please honour TreatAs as Windows does: activating such a class should give the class it directly names, whether that one is built in or registered, and the server should be asked for the named class. Requests for built-in classes must stay as they are, and an entry that is not a braced class identifier should be ignored.

CoGetClassObject has two sources for a class. It first walks the table from media::BuiltinClasses() and hands out a factory when the CLSID matches. Otherwise it calls media::RegisteredServer(rclsid), which builds a key ending in InprocServer32 and yields the name of the module to load. The requested rclsid is used unchanged in both places, and it is also what the module's getClassObject receives at the end.

A class can therefore be redirected only by editing its own InprocServer32 value. The conventional COM way is a TreatAs subkey next to InprocServer32, whose default value is the CLSID of the class to use instead. RegisteredServer has InprocServer32 fixed in its key string, so the TreatAs subkey goes unread on this path and has no effect. This matters when one filter replaces another while existing graphs keep asking for the old CLSID.

Take a class {AAAAAAAA-0000-0000-0000-000000000001} that has only a TreatAs subkey, naming {BBBBBBBB-0000-0000-0000-000000000002}, and let the second class register New.dll. Today the Open call for the InprocServer32 key of the first class fails, the server string is empty and the result is REGDB_E_CLASSNOTREG. With the redirection in place, the local clsid becomes the second identifier, server becomes New.dll, and getClassObject is asked for the second class.

The CLSID passed to the module matters as much as the choice of module. A server normally compares the CLSID it is given with the ones it implements. If New.dll were loaded but still asked for the first identifier, it would probably refuse the request, because nothing tells it about the old name. So the resolved clsid has to go into the final call as well as into the registry lookup.

Reading TreatAs needs the same steps as reading InprocServer32: format the CLSID, open the key below Software\Classes\CLSID, and convert the value to UTF-8. I turn RegisteredServer into RegisteredValue, which takes the subkey name as a second argument. A second function with its own copy of the registry reading would be longer and could drift away from the first. With "InprocServer32" as the argument, the key string is the same as today's.

The order of the lookups needs care. The built-in table is checked before the registry now, and I keep that: a CLSID found there is served without looking at TreatAs. CLSID_FilterGraph and CLSID_MemoryAllocator are requested from several parts of the program, so a registry entry should not be able to swap them out as a side effect of this feature. The replacement class may itself be built in, however, so the table is checked again with the resolved CLSID. FindBuiltin holds the loop so that both checks share it.

The TreatAs value is text, while the table comparison and getClassObject need a CLSID, so something has to parse it. I write a small ParseClsid here, because I know StringFromGUID2 is available for the opposite direction but would still have to check whether the runtime offers a parsing counterpart. It compares the text with a fixed shape of 38 characters, accepts hexadecimal digits in either letter case, and collects 16 bytes in reading order. The first four bytes form Data1 with the most significant byte first, the next two pairs form Data2 and Data3, and the last eight bytes are Data4. A value starting with {0123ABCD- thus gives a Data1 of 0x0123ABCD.

ParseClsid writes to its output only after the whole text has been accepted. EmulatingClass relies on this: it starts with a copy of the requested CLSID and returns that copy when parsing fails. An absent subkey arrives as an empty string, which has the wrong length, so a class without TreatAs goes on to its own InprocServer32 as before. An identifier written without braces has 36 characters instead of 38 and is ignored in the same way. Failing the activation for such a value would be stricter, but it would break a class whose own server works today because of an entry that has had no effect so far.

I follow TreatAs for one step only. If two classes name each other, asking for the first gives the second and asking for the second gives the first, and neither request can loop. Following a chain would need a hop limit or a record of visited classes, plus a decision about what a cycle returns. An entry can always name the final class directly, so that extra machinery buys little. A class that names itself resolves to itself and uses its own server.

One result does change for existing registrations. A class with both a server of its own and a valid TreatAs value now goes to the replacement, since that is what the entry asks for. If the replacement is neither built in nor registered, the server string is empty and the caller gets REGDB_E_CLASSNOTREG. I do not fall back to the old server in that case, because a silent fallback would hide a wrong entry. The early checks for the apartment and for CLSCTX_INPROC still come before any of this, and the new code runs inside the same platform::Guarded call, so an allocation failure while building strings still becomes E_OUTOFMEMORY.

The cost is one more registry lookup for each activation of a class that is not built in. On Linux the parsed registry file is kept and read again only when it changes, so the additional lookup is cheap. Built-in classes do not pay it at all, since the first FindBuiltin call already finds them.

Tests should register an unknown CLSID whose TreatAs names CLSID_MemoryAllocator and check that CoCreateInstance succeeds, which needs no external module. Another should give CLSID_MemoryAllocator a TreatAs entry naming an unregistered class and check that it can still be created. A class with only a malformed TreatAs value should keep returning REGDB_E_CLASSNOTREG, as should two serverless classes that name each other. With a test module, it is also worth checking that DllGetClassObject receives the replacement's CLSID, and that lower-case digits are accepted.

@@ -1,6 +1,7 @@
 // COM activation on Linux: apartments counted per thread, the built-in classes, then
 // in-process servers registered under HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 in the
-// registry file. Loaded modules stay until the last apartment of the process ends and the
+// registry file. A TreatAs subkey beside InprocServer32 hands a registered class over to
+// the class it names. Loaded modules stay until the last apartment of the process ends and the
 // module agrees to go (DllCanUnloadNow).
 #include <mutex>
 #include <string>
@@ -53,11 +54,12 @@
   return s.multithreaded > 0;
 }
 
-// The InprocServer32 default value of the class, UTF-8; empty when not registered.
-std::string RegisteredServer(REFCLSID clsid) {
+// The default value of a subkey of the class ("InprocServer32", "TreatAs"), UTF-8; empty
+// when not registered.
+std::string RegisteredValue(REFCLSID clsid, const char* subkey) {
   OLECHAR text[40];
   StringFromGUID2(clsid, text, 40);
-  const std::string key = "Software\\Classes\\CLSID\\" + platform::Utf16ToUtf8(text) + "\\InprocServer32";
+  const std::string key = "Software\\Classes\\CLSID\\" + platform::Utf16ToUtf8(text) + "\\" + subkey;
   platform::RegistryKey reg;
   if (reg.Open(platform::RegistryRoot::LocalMachine, key.c_str(), platform::RegistryAccess::Read) != 0) return {};
   uint32_t type = 0;
@@ -71,6 +73,56 @@
   value.resize(capacity / 2);
   while (!value.empty() && value.back() == u'\0') value.pop_back();
   return platform::Utf16ToUtf8(value);
+}
+
+// Reads a CLSID in its registry form, braces included, with digits of either letter case.
+// False for any other text; `*clsid` is then left alone.
+bool ParseClsid(const std::string& text, CLSID* clsid) {
+  static constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != sizeof(kShape) - 1) return false;
+  uint8_t bytes[16] = {};
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] != 'x') {
+      if (c != kShape[i]) return false;
+      continue;
+    }
+    int value = 0;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+    ++digits;
+  }
+  clsid->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                 (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  clsid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  clsid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) clsid->Data4[i] = bytes[8 + i];
+  return true;
+}
+
+// The class to activate for `clsid`: the one its TreatAs subkey names, else `clsid` itself.
+// One step only, so classes that name each other cannot loop.
+CLSID EmulatingClass(REFCLSID clsid) {
+  CLSID result = clsid;
+  ParseClsid(RegisteredValue(clsid, "TreatAs"), &result);
+  return result;
+}
+
+// The built-in class of that CLSID, or null.
+const BuiltinClass* FindBuiltin(REFCLSID clsid) {
+  for (const BuiltinClass* c = BuiltinClasses(); c->clsid; ++c) {
+    if (*c->clsid == clsid) return c;
+  }
+  return nullptr;
 }
 
 // The loaded module of that name, loading it on first use. Null when it cannot be loaded;
@@ -162,11 +214,17 @@
   if (!media::ThreadMayUseCom()) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
   return platform::Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
-    for (const media::BuiltinClass* c = media::BuiltinClasses(); c->clsid; ++c) {
-      if (*c->clsid == rclsid)
-        return media::HandOut(new media::ClassFactory<media::RuntimeObject>(c->create), riid, ppv);
-    }
-    const std::string server = media::RegisteredServer(rclsid);
+    CLSID clsid = rclsid;
+    const media::BuiltinClass* builtin = media::FindBuiltin(clsid);
+    if (!builtin) {
+      // A built-in class is never redirected, but it may stand in for a registered one.
+      clsid = media::EmulatingClass(rclsid);
+      builtin = media::FindBuiltin(clsid);
+    }
+    if (builtin) {
+      return media::HandOut(new media::ClassFactory<media::RuntimeObject>(builtin->create), riid, ppv);
+    }
+    const std::string server = media::RegisteredValue(clsid, "InprocServer32");
     if (server.empty()) return REGDB_E_CLASSNOTREG;
     media::DllGetClassObjectFn getClassObject = nullptr;
     {
@@ -178,7 +236,7 @@
       getClassObject = module->getClassObject;
     }
     // Modules are unloaded only with no apartment left, so this one stays for the call.
-    return getClassObject(rclsid, riid, ppv);
+    return getClassObject(clsid, riid, ppv);
   });
 }
 
